When an end-to-end test goes wrong because its setup is broken, the harness hides the cause. A CLI that cannot be launched, or that hangs past the time limit, comes back with exit status 0 as if it had succeeded. A simulator that dies at startup costs the full 20-second wait and returns a bare false. Failed preparation steps and malformed request-log entries pass unnoticed. CLI runs without an exit code should report -1 and give the reason in their error text, a dead simulator should fail promptly, and these setup problems should appear in the test output.

The most serious problem is in `CliHome::run`. It sets `r.status` to `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. The comment there says that a crash or kill cannot be mistaken for an exit code the CLI chose. That holds for a crash, but two other outcomes slip through, because a `QProcess` that has not finished still answers `NormalExit` and 0.

The first such outcome is a CLI that never starts. `run` ignores the result of `waitForStarted()` and goes on to write the input and wait. Suppose `KOVFERRIT_CLI` is `/nonexistent/cli` and a test calls `run({"tick"})`. Today the result is status 0 with empty `out` and empty `err`, which looks like a quiet success. I want the same call to give status -1 and an `err` that names the path, the variable and the `QProcess` error string.

The second outcome is a CLI that hangs. `waitForFinished(180000)` returns false after 180 seconds, nobody looks at that result, and the process is still running when its exit status is read. The status is therefore 0 again. For an end-to-end suite this is the worst kind of answer, because a deadlock in the program under test is presented as a clean exit.

For the hang I check `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that has already finished, so the state is the more direct question. The check has to come before the kill, since a killed process reports a crash exit and the two causes would merge. After the kill I wait up to 5 seconds, so whatever the CLI has written by then is still collected in `out` and `err`.

I put the reason into `err` because `CliRun` already carries it to the test, and the header that declares the struct stays as it is. `status` starts at -1 in that struct, so only a normal exit needs to assign it. The reason goes on a line of its own after the CLI's stderr. For a run that ends normally, `status`, `out` and `err` are filled from the same calls as before.

`Simulator::start` has a different weakness. Its loop runs until a whole line can be read or 20000 ms have passed, and it does not ask whether the script is still alive. Once the process is gone, `waitForReadyRead(500)` returns at once, so the loop spins without pausing until the time is up. A script that fails on its first import therefore costs 20 seconds of busy waiting and yields only false. Adding the process state to the loop condition ends the wait as soon as the exit is noticed. A line printed before the exit is still read, because the buffered output stays available.

One startup failure deserves its own check. With `KOVFERRIT_SOURCE_DIR` unset, `sourceDir()` is empty and the script path becomes `/tools/quib-sim/quib_sim.py`. Python itself starts fine, so `waitForStarted` succeeds, and then Python exits because it finds no such file. Today that takes the whole 20 seconds. Testing `QFile::exists` on the script first gives false at once, with a message that shows the path and names the variable. It covers a wrong directory as well as a missing one.

For the other startup failures, the script's stderr usually holds the real explanation, such as a traceback. At present it goes into a pipe that `start` never reads. I redirect it to a file in `m_dir`, which still keeps it out of stdout, so the first line remains the URL line. The file also cannot fill up the way a pipe can. While `run` blocks on the CLI, nothing drains the simulator's pipes, so a script that logs a lot to stderr could eventually stall.

When no port is found, I distinguish three cases: a first line that is not a usable URL, a process that has ended, and a process that is still running without having printed one. For the last case I print the milliseconds actually waited instead of the limit, because a blank first line also lands there, and lands there early. The return value stays false in all three cases, so a test that wraps `start` in `QVERIFY` fails at the same check as before, now with an explanation above it.

The preparation helpers need a voice too. `setUp`, `set` and `setText` return nothing and drop the `CliRun` they get, and the comment in `setUp` even says that the status is not checked. If storing the account fails, the test fails much later on some unrelated comparison. They return void and the header stays fixed, so a warning is the natural channel. I considered aborting the process, but that would take down unrelated tests, and it could break a test that tolerates a failing step.

The warning names the step, the status and the CLI's own error text, falling back to its stdout when stderr is empty. For the account step I name only the account and leave the password out. `get` is more delicate, because asking for a setting that does not exist may be a legitimate question with a nonzero answer. I therefore report there only when the status is -1, and the trimmed output is returned as it is now.

`writeFile` has the same silence: if `open` fails, it simply writes nothing, and a short write is ignored as well. `start` writes its scenario without checking the write either, so one helper serves both. It opens the file with `Truncate`, compares the number of bytes written, and flushes, because a full disk might otherwise show up only when the file is closed. It returns the error string, or an empty string on success, and each caller words its own message.

In `requests()`, a log line that is not a JSON object silently turns into an empty object. I keep that entry, because the fetch and sync tests compare `sim.functions().size()` with an expected count, and dropping it would shift the positions. The new behaviour is a warning with the entry's number and its text. A missing log stays quiet, since it may simply mean that no request has arrived yet.

A test should pin down the launch case first: point `KOVFERRIT_CLI` at a path that does not exist, call `run`, and expect status -1 and an `err` containing that path. `cliPath()` reads the environment on every call, so the variable can be changed and restored within one test. A second test can point `KOVFERRIT_SOURCE_DIR` at an empty folder and expect `start` to return false well below 20 seconds. The 180-second hang is too slow to test as it stands, so I would check that branch by temporarily lowering the limit, which is one reason to give it a named constant.

@@ -4,7 +4,9 @@
  * on port 0 and learns the real port from its first output line; requests() then parses the
  * JSON-lines log the script keeps. CliHome runs the CLI with --home pointed at its own temporary
  * folder, and its setting helpers are themselves CLI runs, so every call is a whole process. setUp
- * needs a Simulator whose start succeeded, since it copies sim.port() into Port.
+ * needs a Simulator whose start succeeded, since it copies sim.port() into Port. A step of the
+ * harness itself that fails is reported with qWarning, so the test output names the cause and not
+ * only the check that fails later because of it.
  */
 #include "harness.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 // Empty when the variable is unset.
@@ -24,6 +27,45 @@
 {
     return qEnvironmentVariable("KOVFERRIT_CLI");
 }
+
+// How long one CLI run may take, and how long the simulator may take to print its URL.
+constexpr int cliLimitMs = 180000;
+constexpr int simulatorLimitMs = 20000;
+
+void report(const QString& problem)
+{
+    qWarning("e2e harness: %s", qPrintable(problem));
+}
+
+// Replaces whatever the file held before. Returns the reason of a failure, empty on success.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    // Without the flush a full disk might only show when the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// Puts the reason on a line of its own after whatever the CLI wrote to stderr.
+void appendReason(QString& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += reason + QLatin1Char('\n');
+}
+
+// For runs that only prepare a test and whose result no test gets to see.
+void reportFailedStep(const CliRun& r, const QString& step)
+{
+    if (r.status == 0)
+        return;
+    const QString err = r.err.trimmed();
+    report(QStringLiteral("'%1' ended with status %2: %3")
+               .arg(step, QString::number(r.status), err.isEmpty() ? r.out.trimmed() : err));
+}
 } // namespace
 
 // A still-running simulator is killed and waited for up to 5 seconds, so the QProcess is not
@@ -40,29 +82,40 @@
 {
     // The file sits in m_dir, which lives as long as the Simulator, so the script can read it for
     // as long as it runs.
-    QFile file(m_dir.filePath(QStringLiteral("scenario.json")));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
+    const QString problem = writeWhole(scenarioPath, QJsonDocument(scenario).toJson());
+    if (!problem.isEmpty()) {
+        report(QStringLiteral("could not write '%1': %2").arg(scenarioPath, problem));
         return false;
-    file.write(QJsonDocument(scenario).toJson());
-    file.close();
-    // Separate channels keep the script's stderr out of stdout, so the first line read below is
-    // the URL line and not a log message.
+    }
+    const QString script = sourceDir() + QStringLiteral("/tools/quib-sim/quib_sim.py");
+    if (!QFile::exists(script)) {
+        report(QStringLiteral("no simulator at '%1', check KOVFERRIT_SOURCE_DIR").arg(script));
+        return false;
+    }
+    // The script's stderr stays out of stdout, so the first line read below is the URL line and
+    // not a log message. It goes to a file, which cannot fill up like a pipe that nobody reads.
+    const QString errorPath = m_dir.filePath(QStringLiteral("stderr.txt"));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.setStandardErrorFile(errorPath);
     // Port 0 lets the simulator choose a free port; the port actually used is read back from its
     // output.
     m_process.start(QStringLiteral("python3"),
-                    {sourceDir() + QStringLiteral("/tools/quib-sim/quib_sim.py"),
+                    {script,
                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"),
-                     file.fileName(), QStringLiteral("--log"),
+                     scenarioPath, QStringLiteral("--log"),
                      m_dir.filePath(QStringLiteral("requests.jsonl"))});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        report(QStringLiteral("could not start python3: %1").arg(m_process.errorString()));
         return false;
+    }
     // The first line is the URL it listens on.
     QElapsedTimer wait;
     wait.start();
-    // Waits in 500 ms slices for one whole line, 20 seconds at most; if none comes, the line is
-    // empty and the port stays 0.
-    while (!m_process.canReadLine() && wait.elapsed() < 20000)
+    // Waits in 500 ms slices for one whole line, until the script ends or simulatorLimitMs have
+    // passed; if none comes, the port stays 0.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+           && wait.elapsed() < simulatorLimitMs)
         m_process.waitForReadyRead(500);
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     // Takes the digits between the last colon and a trailing slash, so a line ending in ":43117/"
@@ -70,16 +123,32 @@
     // above 65535.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(":(\\d+)/$")).match(line);
     m_port = m.hasMatch() ? m.captured(1).toUShort() : 0;
-    return m_port != 0;
+    if (m_port != 0)
+        return true;
+    QString reason;
+    if (!line.isEmpty())
+        reason = QStringLiteral("printed '%1' instead of a URL with its port").arg(line);
+    else if (m_process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended early, exit code %1").arg(m_process.exitCode());
+    else
+        reason = QStringLiteral("printed no URL, waited %1 ms").arg(wait.elapsed());
+    report(QStringLiteral("the simulator %1\n%2")
+               .arg(reason, readLines(errorPath).join(QLatin1Char('\n'))));
+    return false;
 }
 
 QList<QJsonObject> Simulator::requests() const
 {
     QList<QJsonObject> list;
-    // Each log line is parsed on its own; a line that is not a JSON object becomes an empty
-    // object, and a missing log gives an empty list.
-    for (const QString& line : readLines(m_dir.filePath(QStringLiteral("requests.jsonl"))))
-        list << QJsonDocument::fromJson(line.toUtf8()).object();
+    // Each log line is parsed on its own; a line that is not a JSON object is reported and becomes
+    // an empty object, so the count stays right, and a missing log gives an empty list.
+    for (const QString& line : readLines(m_dir.filePath(QStringLiteral("requests.jsonl")))) {
+        const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8());
+        if (!entry.isObject())
+            report(QStringLiteral("request log entry %1 is not a JSON object: %2")
+                       .arg(QString::number(list.size() + 1), line));
+        list << entry.object();
+    }
     return list;
 }
 
@@ -95,24 +164,41 @@
 
 CliHome::CliHome() = default;
 
-// The CLI gets up to 180 seconds; closing the write channel after the input lets a CLI that reads
-// stdin see the end of input instead of waiting.
+// The CLI gets up to cliLimitMs; closing the write channel after the input lets a CLI that reads
+// stdin see the end of input instead of waiting. A run without an exit code of its own keeps
+// status -1 and gives the reason in the last line of err.
 CliRun CliHome::run(const QStringList& args, const QByteArray& input) const
 {
+    CliRun r;
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(cliPath(), QStringList{QStringLiteral("--home"), path()} + args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        appendReason(r.err, QStringLiteral("could not start '%1', check KOVFERRIT_CLI: %2")
+                                .arg(cliPath(), p.errorString()));
+        r.milliseconds = clock.elapsed();
+        return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(180000);
-    CliRun r;
-    // A crash or kill gives -1, so it cannot be mistaken for an exit code the CLI chose.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(cliLimitMs);
+    // Asked before the kill, which would make a hanging CLI look like a crashed one.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (timedOut)
+        appendReason(r.err, QStringLiteral("the CLI was still running after %1 ms and was killed")
+                                .arg(cliLimitMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        appendReason(r.err, QStringLiteral("the CLI crashed or was killed"));
+    else
+        r.status = p.exitCode();
     // The time runs from before the start to after the finish, waiting included.
     r.milliseconds = clock.elapsed();
     return r;
@@ -120,8 +206,9 @@
 
 void CliHome::setUp(const Simulator& sim, const QString& account, const QString& password) const
 {
-    // The password goes to stdin with a newline ending the line; the run's status is not checked.
-    run({QStringLiteral("account"), account}, password.toUtf8() + '\n');
+    // The password goes to stdin with a newline ending the line; a failure report leaves it out.
+    reportFailedStep(run({QStringLiteral("account"), account}, password.toUtf8() + '\n'),
+                     QStringLiteral("account ") + account);
     set(QStringLiteral("Port"), sim.port());
 }
 
@@ -135,27 +222,33 @@
 
 void CliHome::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    // Truncate replaces whatever the file held before.
-    QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString problem = writeWhole(file(name), bytes);
+    if (!problem.isEmpty())
+        report(QStringLiteral("could not write '%1': %2").arg(file(name), problem));
 }
 
 void CliHome::set(const QString& name, int number) const
 {
-    run({QStringLiteral("settings"), QStringLiteral("set"), name, QStringLiteral("--number"),
-         QString::number(number)});
+    reportFailedStep(run({QStringLiteral("settings"), QStringLiteral("set"), name,
+                          QStringLiteral("--number"), QString::number(number)}),
+                     QStringLiteral("settings set ") + name);
 }
 
 void CliHome::setText(const QString& name, const QString& text) const
 {
-    run({QStringLiteral("settings"), QStringLiteral("set"), name, QStringLiteral("--text"), text});
+    reportFailedStep(run({QStringLiteral("settings"), QStringLiteral("set"), name,
+                          QStringLiteral("--text"), text}),
+                     QStringLiteral("settings set ") + name);
 }
 
 QString CliHome::get(const QString& name) const
 {
+    const CliRun r = run({QStringLiteral("settings"), QStringLiteral("get"), name});
+    // A test may ask for a setting that is not there, so an exit code the CLI chose is no failure.
+    if (r.status == -1)
+        reportFailedStep(r, QStringLiteral("settings get ") + name);
     // Trimming drops the newline the CLI prints after the value.
-    return run({QStringLiteral("settings"), QStringLiteral("get"), name}).out.trimmed();
+    return r.out.trimmed();
 }
 
 QJsonObject scenario(const QJsonObject& functions)
